Recovering a missing piece of the envelope gives up when some chamber of the hole has no interior point that sees all of its faces, even after taking in more cells. Such a chamber can still be filled when one of its own corners sees every face that does not touch that corner, and this needs no new point. Recovery should use such a corner as a last resort, once the present attempts have failed. Recoveries that succeed today must give the same mesh, envelope facets must never be lost, and breaking flat cells must behave as before.

When a chamber of the hole that is not already a single tetrahedron is to be filled, refill asks kernel_point for one interior point and then checks that point against every face with orient3d. If there is no point, or the exact check resets it, refill stores the reflex edges and returns Refill::no_apex. At that stage no other kind of apex is considered, so one awkward chamber stops the whole hole from being replaced.

recover_piece_with_interior_points responds by growing a copy of the hole around the reflex edges. If that does not help, it looks for hull faces that the piece could replace and grows again from there. When covered is empty, or the second growth fails as well, it returns false and the piece stays missing. Growing often helps, but it can equally add new folds, and it cannot be repeated without limit.

The missing case is a chamber that one of its own corners sees. An interior apex must lie strictly inside the half-space of every face. A corner lies on the planes of the faces that meet at it, so it can never satisfy that condition, and yet those faces need no cell of their own. Each of them is already a side of the cell built on the face across its far edge. Only the faces that do not contain the corner have to be seen with positive orientation.

A pyramid shows the difference. I take the base in the plane z = 0 with the corners (-2,0), (2,0), (4,4), (1,1), (-1,1) and (-4,4) in order, and the top at (0,1,4). A point that sees the whole base polygon needs y ≥ 0 from the bottom edge, y ≤ x from the edge between (4,4) and (1,1), and y ≤ -x from the edge between (-1,1) and (-4,4). Only (0,0) satisfies all three, so the points that see the whole pyramid form the segment from the top to that base point. That segment has no interior, so today this chamber ends in Refill::no_apex.

With the corner rule, the top is tested against the base triangles only. If the hexagon is cut along (-2,0)–(-1,1), (-2,0)–(1,1) and (2,0)–(1,1), the four orient3d values are 24, 24, 16 and 8, all positive. The base corners all fail, because each of them is coplanar with a base triangle that does not contain it, which gives 0. The top is therefore chosen, and the chamber becomes four tetrahedra with no new point.

The tiling argument that holds for an interior apex also holds here. The cells built from the corner have together the same oriented boundary as the chamber, and every cell is positive, so they cover the chamber once and do not overlap. The result still goes through the same replacement call as before, which, by its contract, refuses flat or inverted cells and a fill that does not match the region. I rely on that check as a second barrier and not as the main proof.

One case breaks the argument. A facet of the piece when covered is empty, or an envelope facet inside the hole, enters the chambers twice, once in each orientation. If both copies end up in the same chamber, the facet is a wall hanging inside it. An interior point can never see both sides strictly, so such a chamber is turned down today. A corner of that wall would skip both copies as faces it touches, and the fill could then be valid geometrically while the facet is absent from the mesh. The recovery would report success without recovering anything.

For that reason corner_apex first checks that no triangle appears twice in the chamber, whatever its orientation, and otherwise returns nothing. In a chamber without repeats, each face that touches the chosen corner appears in the boundary exactly once, so it has to be a face of one of the new cells. This keeps the envelope facets in place, which matters more than filling a few additional holes.

Several corners can qualify, so the choice needs a rule. I keep the corner whose smallest orient3d value is the largest, which avoids the flattest cells as far as this simple measure allows. The corners are visited in ascending order and only a strictly larger value replaces the current best, so the lowest number wins a tie and the result is deterministic. Starting the best value at zero also means that zero and negative orientations never qualify.

The moment at which corners are allowed matters as much as the test itself. The simplest place would be directly after kernel_point fails, in every call of refill. That would change the mesh in cases where growing, or the hull attempt, succeeds today. It would also produce cells that only join existing vertices where an interior point gives more freedom. I therefore pass a corners argument to refill, leave it false in all present attempts, and set it only after they have all failed.

The last resort works on the holes as they were before growing. They are the smallest ones, and the growth attempts already work on a copy in the first stage, so I give the second stage a copy too. The hole without hull faces is tried again only if its first refill ended in no_apex, since a refusal for another reason would simply repeat. The hole that includes the cells under covered comes next, under the same kMaxHole limit that refill_growing applies. That second retry may repeat an earlier refusal, because refill_growing returns only true or false, but the cost is a single additional refill on a path that is about to fail.

Breaking flat cells must not get this fallback. refill_growing serves that operation as well, and its caller combines the returned value into a flag that says whether the mesh changed. A cone from an existing corner could rebuild the very cells that were taken out, including the flat one, and still report a change. An envelope piece is different, since its facets are cuts that the new cells must contain. Passing false inside refill_growing keeps the two uses apart.

The signature of the public function does not change, and its result keeps its meaning: true when the mesh changed, false when it did not. A failed attempt with corners leaves the mesh as it was, as other failed refills do, so trying one hole after the other is safe. The header describes each apex as a new point, and that sentence deserves a follow-up, although the declarations there remain correct.

A test should build a mesh in which the chamber beside a missing facet is shaped like the pyramid above and growing cannot help. It should check that recovery returns true, that the facet is in the mesh, that find_defect reports nothing and that no point was added for that chamber. A second test should leave a wall hanging inside a single chamber and check that a true result always comes with the facet present. It is also worth confirming that kernel_point returns nothing for the pyramid, so that the first test really exercises the corner path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -404,13 +405,45 @@
   return out;
 }
 
+// The corner of a chamber that sees, strictly from the inside, every face
+// it is not a corner of: the cone from it over those faces fills the
+// chamber without a new point, the faces at the corner being sides of the
+// cone's cells. Of several, the one whose smallest cell is the largest,
+// then the lowest number (`verts` ascending). A chamber that holds both
+// copies of a facet has none: the cone from a corner of such a wall would
+// leave the facet out of the mesh.
+std::optional<std::uint32_t> corner_apex(const std::vector<Point>& pts, std::span<const Tri> faces,
+                                         std::span<const std::uint32_t> verts) {
+  FlatSet<Tri> once;
+  for (const Tri& f : faces)
+    if (!once.insert(sorted(f)).second) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  double best = 0;
+  for (std::uint32_t v : verts) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Tri& f : faces) {
+      if (f[0] == v || f[1] == v || f[2] == v) continue;
+      least = std::min(least, orient3d(pts[f[0]], pts[f[2]], pts[f[1]], pts[v]));
+      if (!(least > best)) break;
+    }
+    if (least > best) {
+      best = least;
+      found = v;
+    }
+  }
+  return found;
+}
+
 // Takes the hole out and fills it by cones, one per chamber (see the
 // header). `covered` lists hull faces of the hole's cells that the piece
 // replaces on the hull (the piece lies on them or outside them): those
 // are dropped and each facet of the piece is then one face of a chamber,
 // facing the cells under it, instead of a wall between two chambers.
+// With `corners`, a chamber that no interior point sees whole is filled
+// from one of its own corners where corner_apex finds one.
 Result<Refill> refill(TetMesh& mesh, std::span<const std::uint32_t> hole, std::span<const Tri> piece,
-                      const Protected& prot, std::span<const FaceRef> covered, std::vector<Edge>& reflex) {
+                      const Protected& prot, std::span<const FaceRef> covered, std::vector<Edge>& reflex,
+                      bool corners) {
   const std::vector<Point>& pts = mesh.points;
   const FlatSet<std::uint32_t> in(hole.begin(), hole.end());
   FlatSet<Tri> dropped;
@@ -533,6 +566,13 @@
     for (std::size_t i = 0; apex && i < faces.size(); ++i)
       if (!(orient3d(pts[faces[i][0]], pts[faces[i][2]], pts[faces[i][1]], *apex) > 0)) apex.reset();
     if (!apex) {
+      const auto corner = corners ? corner_apex(pts, faces, verts) : std::nullopt;
+      if (corner) {
+        const std::uint32_t v = *corner;
+        for (const Tri& f : faces)
+          if (f[0] != v && f[1] != v && f[2] != v) cells.push_back({f[0], f[2], f[1], v});
+        continue;
+      }
       reflex = reflex_edges(pts, faces);
       return Refill::no_apex;
     }
@@ -585,7 +625,9 @@
     if (hole.size() > kMaxHole) return false;
     if (round > 0 || !tried) {
       reflex.clear();
-      const Refill r = ROR_TRY(refill(mesh, hole, piece, prot, covered, reflex));
+      // Never from corners: around a flat cell such a cone could rebuild
+      // the cells just taken out.
+      const Refill r = ROR_TRY(refill(mesh, hole, piece, prot, covered, reflex, false));
       if (r == Refill::done) return true;
       if (r == Refill::refused || round == kGrowRounds) return false;
     }
@@ -613,10 +655,11 @@
   if (!hole) return false;
   std::vector<Edge> reflex;
   std::vector<FaceRef> covered;
+  Refill first = Refill::refused;
   if (!hole->empty()) {
-    const Refill r = ROR_TRY(refill(mesh, *hole, piece->facets, prot, covered, reflex));
-    if (r == Refill::done) return true;
-    if (r == Refill::no_apex) {
+    first = ROR_TRY(refill(mesh, *hole, piece->facets, prot, covered, reflex, false));
+    if (first == Refill::done) return true;
+    if (first == Refill::no_apex) {
       std::vector<std::uint32_t> grown = *hole;
       if (ROR_TRY(refill_growing(mesh, grown, piece->facets, prot, covered, reflex, true))) return true;
     }
@@ -625,11 +668,23 @@
   // worth): the cells under the hull faces it replaces join the hole.
   covered = hull_faces_under(mesh, *piece);
   ROR_TRY(mesh.check_fault());
-  if (covered.empty()) return false;
-  for (const FaceRef& g : covered) hole->push_back(g.tet);
-  std::sort(hole->begin(), hole->end());
-  hole->erase(std::unique(hole->begin(), hole->end()), hole->end());
-  return refill_growing(mesh, *hole, piece->facets, prot, covered, reflex, false);
+  std::vector<std::uint32_t> under = *hole;
+  if (!covered.empty()) {
+    for (const FaceRef& g : covered) under.push_back(g.tet);
+    std::sort(under.begin(), under.end());
+    under.erase(std::unique(under.begin(), under.end()), under.end());
+    std::vector<std::uint32_t> grown = under;
+    if (ROR_TRY(refill_growing(mesh, grown, piece->facets, prot, covered, reflex, false))) return true;
+  }
+  // The last resort, on the holes as they were before growing: chambers
+  // without an interior apex may be filled from one of their corners.
+  if (first == Refill::no_apex) {
+    const Refill r = ROR_TRY(refill(mesh, *hole, piece->facets, prot, {}, reflex, true));
+    if (r == Refill::done) return true;
+  }
+  if (covered.empty() || under.size() > kMaxHole) return false;
+  const Refill last = ROR_TRY(refill(mesh, under, piece->facets, prot, covered, reflex, true));
+  return last == Refill::done;
 }
 
 Result<bool> break_flat_cell(TetMesh& mesh, const Quad& cell, const Protected& prot) {
